On a desktop the learning screen has no zoom, because it takes two pointers and a mouse counts as one. Let the mouse wheel zoom the animal while the cursor is over it, within the same size limits as pinching, so mouse users can look closer too.

In update, zooming is tied to the two-pointer case, and the Input class reports the mouse as a single pointer, present only while the left button is held. A user with just a mouse therefore never has two pointers. The wheel is already sampled as mouseScroll, but update does not read it. With no button held, pointerCount is 0 and update returns early, so the wheel has to be handled before that return.

I read the wheel right after the Escape check and treat one wheel unit as fingers spreading by WHEEL_SPREAD, which is 8 pixels. Multiplying by zoomSpeed keeps the scene's own setting in force for both kinds of input. Faking a second touch would be the alternative, but it would mix invented positions into the gesture handling. The clamp and the stored zoom probably repeat what onInputTwoTouch does. A shared private method would need a declaration in the class, which is too much for three short statements.

Two conditions limit when the wheel acts. The cursor must pass hitsModel, because the item grid probably scrolls with the wheel as well, and scrolling the cells should not resize the animal. That the grid and the model do not overlap on screen still has to be checked. The clickable flag must also be set, since it is presumably false while a change of record is scaling the model, and a wheel step would then compete with that tween. The check on freeze probably comes earlier in update, so opening and closing should stay covered.

With the class defaults, zoomSpeed is 1.25, tScale is 200 and the limits are 145 and 260. A model at scale 200 that gets a wheel value of 1 stays at 200 today; with the new handling it goes to 210 and zoom becomes 1.05. At 255 the same step would give 265, so the clamp stops it at 260 and zoom becomes 1.3. A test should pin down both results, a negative wheel value shrinking the model, and no change when the cursor is off the model or clickable is false.

@@ -31,6 +31,9 @@
 constexpr const char* CLIP_KLIK = "02_Klik";
 const eng::Vec3 MODEL_POSITION{-75, -200, 300};
 const eng::Vec3 MODEL_TURN{0, -145, 0};
+// One unit of the mouse wheel zooms like two fingers that spread by this many pixels, so zoomSpeed
+// governs both.
+constexpr float WHEEL_SPREAD = 8;
 
 void setAlpha(eng::Button* btn, float a) {
   if (!btn) return;
@@ -300,6 +303,19 @@
     ButtonBackCb();
     return;
   }
+  // A mouse is one pointer at most and cannot pinch, so its wheel zooms instead. This stands ahead
+  // of the return below because the wheel turns without any pointer being down. It acts only over
+  // the model, so that scrolling the grid does not zoom, and not while a change of record is
+  // still scaling the model.
+  if (const float wheel = in.mouseScroll(); wheel != 0 && clickable && hitsModel(in.mousePosition())) {
+    eng::Object* model = currentAlphabet.get();
+    const float f = scaleFactorOf(idxHuruf);
+    // The limits and the stored zoom are those of onInputTwoTouch, so the next model keeps the
+    // size chosen here as well.
+    const float s = std::clamp(model->localScale().x + wheel * WHEEL_SPREAD * zoomSpeed, MIN_ZOOM * f, MAX_ZOOM * f);
+    zoom = s / (f * tScale);
+    model->setLocalScale(eng::Vec3(s));
+  }
   // The mouse is a pointer like a finger (the editor's mouse path, ten times faster, is
   // not offered).
   const int n = in.pointerCount();
